While the terminal is smaller than 80 by 25, the user sees a request to enlarge it, and keys pressed meanwhile are meant to be dropped because their effect cannot be seen. Today, if the program is busy and the user enlarges the window before it reads those keys, they are still delivered afterwards and may answer a question the user never saw. Keys typed while the request is up, including a half-received escape sequence, should be gone once the program finds the window large enough. Keys typed ahead at a sufficient size must survive a resize.

The class promises that keys pressed while the enlarge request is showing are dropped, since the user cannot see what they would do. The present code keeps that promise in one place, the `take` lambda of `readKey`, where `keys_` is cleared if `tooSmall_` is set. That test looks at the size state at the moment a key is taken, not at the moment it was typed. The two moments differ whenever the program is busy while the window is small.

The state changes in `checkSize`. When the window has become large enough, the `else if (tooSmall_)` branch only writes the trace note "large enough", and then `tooSmall_ = small` sets the flag to false. Whatever the user typed in the meantime is untouched: bytes still in the terminal's input queue, a sequence half read by `decoder_`, and possibly a key already decoded into `keys_`. From then on nothing tells these keys apart from ones typed at a proper size.

Take a user who presses "y" while the request is up and the program is computing, and who then enlarges the window to 80 by 25. Under the present lines `handleSignals` calls `checkSize`, `tooSmall_` becomes false, and the byte 79 (hex) stays in the queue. The next `readKey` decodes it, `take` finds `tooSmall_` false, and "y" is returned to the program. Under the new lines `checkSize` reads that byte and throws it away before it records the new state, so the next `readKey` finds nothing from that time.

The right moment to drop is therefore the transition from too small to large enough, which the `else if (tooSmall_)` branch already identifies. I clear `keys_` there and empty the input queue. Clearing `keys_` matters as well as draining, because a byte can be decoded while the request is up and the resize can be noticed before the next `take`. I considered recording for each key whether it was read while the window was small, but a key still in the queue has not been read at all, so such a mark would come too late.

`discardTypeahead` already contains the loop I need. It reads up to 4096 bytes at a time, feeds them to the decoder, and goes on until the decoder has nothing pending and no input is waiting. I do not call `discardTypeahead` itself from `checkSize`, because it starts with `handleSignals`, which can lead back into `checkSize`, and it also writes the note "typeahead discarded", which would be misleading here. Instead I move the loop into a local function, `dropInput`, that takes the terminal, the decoder and the trace, and returns false when the terminal is gone. Both callers respond to false with `terminalGone`, as the loop does now. A free function in the file also leaves the class declaration alone.

Going through the decoder rather than simply flushing the queue is important for escape sequences. Suppose the user presses the Up key, and only the ESC byte has been decoded when the resize is noticed. If I emptied the queue and reset nothing, or reset the decoder too early, the remaining "[A" could arrive later as ordinary characters. `dropInput` waits as long as `msUntilTimeout` says, so "[A" arriving in time completes the Up key, which lands in the local `dropped` vector. If nothing more arrives, `advance` resolves the lone ESC, and that is dropped too.

The cost is a short wait, normally no longer than the ESC delay, which is 25 milliseconds by default, and only when something is pending in the decoder. With an idle decoder the timeout is 0. There is also an unavoidable loss: a key typed after the window was enlarged but before the program notices it cannot be distinguished from the earlier ones, so it goes as well. I accept that, since the screen has not been drawn again at that point and the user still cannot see what the key would do.

The order relative to drawing matters for the same reason. `handleSignals` calls `checkSize` before `drawFrame`, so the drain finishes before the restored screen is written, and a key typed in response to that screen is kept. That order is already right, but it now carries meaning, so I state it in a comment. In `checkSize` I also drain before writing "large enough", so in the trace the dropped bytes stand ahead of that note and not after it, where they would look like lost input.

Ordinary resizes must stay harmless. Going from 100 by 30 to 120 by 40 never sets `tooSmall_`, so the branch is not entered and typed-ahead keys are kept. The same holds for the first size check when the window is large enough from the start. The clear in `take` also stays, because it handles keys read while the request is still showing.

A test on a pseudo-terminal should make the window small, let the program present once, type "y" without calling `readKey`, enlarge the window, present again, and expect `readKey(false)` to return an empty key. A key typed after the new frame must then be returned. A second case should send a lone ESC as the last byte before enlarging, and a third should type ahead across a resize between two sufficient sizes and expect the key to arrive.

@@ -52,6 +52,28 @@
   if (std::setlocale(LC_CTYPE, "")) codeset = nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, before.c_str());
   return codeset;
+}
+
+// Reads and throws away everything already in the terminal's input queue.
+// A sequence that has begun is read to its end (at most the ESC delay), so
+// that its last bytes do not come out later as letters. False when the
+// terminal is gone.
+bool dropInput(Tty& tty, KeyDecoder& decoder, Trace& trace) {
+  std::vector<Key> dropped;
+  std::string in;
+  for (;;) {
+    in.clear();
+    const int timeout = decoder.pending() ? std::max(decoder.msUntilTimeout(monotonicMs()), 0) : 0;
+    if (!tty.wait(timeout, in, 4096)) return false;
+    dropped.clear();
+    if (!in.empty()) {
+      trace.input(in);
+      decoder.feed(in, monotonicMs(), dropped);
+      continue;
+    }
+    decoder.advance(monotonicMs(), dropped);
+    if (!decoder.pending() && !tty.inputWaiting()) return true;
+  }
 }
 
 std::string lowerEnvironment(const char* name) {
@@ -143,6 +165,11 @@
     renderer_.invalidate();
     if (!tooSmall_) trace_.note("too small");
   } else if (tooSmall_) {
+    // Keys typed at the request may still wait unread, when the program was
+    // busy meanwhile. They go now: once tooSmall_ is false, nothing tells
+    // them from keys typed at a screen the user can see.
+    keys_.clear();
+    if (!dropInput(tty_, decoder_, trace_)) terminalGone();
     trace_.note("large enough");
   }
   tooSmall_ = small;
@@ -163,6 +190,8 @@
     sizeKnown_ = false;
     redraw = true;
   }
+  // Before the frame: checkSize may drop waiting keys, and a key typed in
+  // answer to the screen shown again must not be among them.
   if (!sizeKnown_) checkSize();
   if (redraw) drawFrame();
 }
@@ -212,6 +241,8 @@
     decoded.clear();
     decoder_.advance(monotonicMs(), decoded);
     keys_.insert(keys_.end(), decoded.begin(), decoded.end());
+    // Keys read while the enlarge request shows; checkSize drops those
+    // still unread when the terminal becomes large enough.
     if (tooSmall_) keys_.clear();
     if (keys_.empty()) return false;
     k = keys_.front();
@@ -243,24 +274,7 @@
 void RealTerminal::discardTypeahead() {
   handleSignals();
   keys_.clear();
-  // Everything already in the input queue goes, and a sequence that has
-  // begun is read to its end (at most the ESC delay), so that its last
-  // bytes do not come out later as letters.
-  std::vector<Key> dropped;
-  std::string in;
-  for (;;) {
-    in.clear();
-    const int timeout = decoder_.pending() ? std::max(decoder_.msUntilTimeout(monotonicMs()), 0) : 0;
-    if (!tty_.wait(timeout, in, 4096)) terminalGone();
-    dropped.clear();
-    if (!in.empty()) {
-      trace_.input(in);
-      decoder_.feed(in, monotonicMs(), dropped);
-      continue;
-    }
-    decoder_.advance(monotonicMs(), dropped);
-    if (!decoder_.pending() && !tty_.inputWaiting()) break;
-  }
+  if (!dropInput(tty_, decoder_, trace_)) terminalGone();
   trace_.note("typeahead discarded");
 }
 
